`kelda help` does not work today. `kelda help` and `kelda help data check` are rejected because `help` is not a subcommand, although many command-line tools accept that form and people try it first. We want `kelda help` to print the program's help, and `kelda help` followed by a subcommand, nested ones included, to print the same text as that subcommand's `--help`, with exit code 0. A word that names no subcommand should get a message on standard error and exit code 2. `help` should be listed among the subcommands, and the closing line of the program's help should mention it.

The program registers its subcommands through the `Register...` functions, and none of those calls adds a `help` subcommand. The footer tells the reader that `kelda SUBCOMMAND --help` describes each subcommand, so that is the form on offer. `CheckSubcommandNames` then walks the command line and returns false at the first word that is not a subcommand where one is expected. For `kelda help data check` that word is `help` itself, so the user gets a complaint about the very word that asks for assistance, and probably exit code 2.

I want `help` to be a real subcommand and not a special case on `argv`. Rewriting `help data check` into `data check --help` before parsing would be shorter, but then `help` would be missing from the list of subcommands, and the nearest-name suggestion could not offer it for a typo. As a registered subcommand it gets both. If I register it before `AddVersionEverywhere` runs, it also gets `--version` like the others. It fits the existing `Handler` arrangement: its callback sets `run`, and the work happens when `run` is called after parsing.

The words after `help` go into a positional option that takes a vector of strings. The callback fires after `RegisterHelpCommand` has returned, so the vector has to outlive that function, and a `shared_ptr` captured by the lambdas does this. The references to `app` and `run` are safe because both are locals of `Run`. The root app accepts exactly one subcommand, and `help` already fills that place, so CLI11 should treat `data` after `help` as a positional value and not as a second subcommand.

The text itself needs some care. The obvious call is `app.help()`, but after parsing, CLI11 delegates that call to the subcommand that was selected. Here that is `help`, so plain `kelda help` would describe the `help` subcommand instead of the program. I therefore ask the formatter directly through `get_formatter()->make_help`, passing the command I walked to and its full name. This is the call that `--help` ends in as well, so the two forms give the same text, including the usage line with the complete path.

For `kelda help data check`, `words` holds `data` and `check`. The walk starts at the root with the name `kelda`, moves to `data`, then to `check`, and ends with the name `kelda data check`. The help for that command goes to standard output and the handler returns 0. For plain `kelda help`, `words` is empty, the loop does not run, and the root's own help is printed with the name `kelda`.

Unknown words come in two kinds. For `kelda help dta`, I pass the words to `CheckSubcommandNames` again, starting from the root, so the user gets the same message and suggestion as for `kelda dta`. For `kelda help group extra`, that check probably lets `extra` through, because `group` takes no subcommands and the word could be an ordinary argument. The walk then finds nothing under `group` and prints `kelda: "kelda group" has no subcommand "extra"` on standard error. Both cases return 2, which is the code the handlers use for usage errors.

The footer has to change too, because it is where a reader learns how to get details on a subcommand. It now names both forms. The comment at the top of the file says which part of the tool owns which subcommand, so it should also say that `kelda help` lives here. That is a reasonable home for it, since it needs the complete set of registered subcommands and belongs to neither the host half nor the data half.

A test should compare the output of `kelda help` with that of `kelda --help`, and `kelda help data check` with `kelda data check --help`, expecting identical text and exit code 0. The first pair matters most, because it would catch the delegation problem in `app.help()`. Further cases should pin exit code 2 and an empty standard output for `kelda help dta` and `kelda help group extra`. `kelda help help` is worth one check as well, since it should describe the new subcommand itself.

@@ -4,9 +4,11 @@
 // plug-in's public header; the data half (`kelda data`) reads reference data
 // through the store's own code. This file joins them: the host half explains
 // a data folder that does not prepare with the data half's check. `kelda
-// explain` groups with the plug-in's own code and a trace (explain/).
+// explain` groups with the plug-in's own code and a trace (explain/). `kelda
+// help` is defined here, as it describes the subcommands of both halves.
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Prints what `--help` prints for the subcommand that `words` lead to, or for
+// the program when there are none. Returns the exit code.
+int PrintHelp(const CLI::App& app, const std::vector<std::string>& words) {
+  if (!kelda_tool::CheckSubcommandNames(app, words)) return 2;
+  const CLI::App* command = &app;
+  std::string name = app.get_name();
+  for (const std::string& word : words) {
+    const std::vector<const CLI::App*> found = command->get_subcommands(
+        [&word](const CLI::App* subcommand) { return subcommand->check_name(word); });
+    if (found.empty()) {
+      std::fprintf(stderr, "kelda: \"%s\" has no subcommand \"%s\"\n", name.c_str(), word.c_str());
+      return 2;
+    }
+    command = found.front();
+    name += " " + command->get_name();
+  }
+  // Not command->help(): on the program, that describes the subcommand just
+  // parsed, which is `help` itself.
+  const std::string text =
+      command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// `kelda help [SUBCOMMAND...]`: another way to ask for `--help`.
+void RegisterHelpCommand(CLI::App& app, kelda_tool::Handler& run) {
+  CLI::App* help = app.add_subcommand("help", "Describe the program or one of its subcommands");
+  auto words = std::make_shared<std::vector<std::string>>();
+  help->add_option("SUBCOMMAND", *words, "The subcommand to describe, such as: data check");
+  help->callback([&app, &run, words] {
+    run = [&app, words] { return PrintHelp(app, *words); };
+  });
+}
+
 int Run(int argc, char** argv) {
   kelda_tool::PrepareStandardStreams();
   kelda_tool::Utf8Arguments arguments(argc, argv);
@@ -32,7 +68,7 @@
       "  kelda group --data DIR spells.jsonl -o grouped.jsonl\n"
       "  kelda schema --data DIR --pretty\n"
       "  kelda data check DIR\n\n"
-      "`kelda SUBCOMMAND --help` describes each.");
+      "`kelda help SUBCOMMAND` or `kelda SUBCOMMAND --help` describes each.");
   // Options start with "-" on Windows too, so "/data/x" stays a path.
   app.allow_windows_style_options(false);
   kelda_tool::Handler run;
@@ -42,6 +78,7 @@
       kelda_tool::DataFolderServices{kelda_tool::DiagnoseDataFolder,
                                      kelda_tool::ResolveDataKeyForHost});
   kelda_tool::RegisterExplainCommand(app, run, kelda_tool::DiagnoseDataFolder);
+  RegisterHelpCommand(app, run);
   kelda_tool::AddVersionEverywhere(app, kelda_tool::ToolVersionText());
   if (!kelda_tool::CheckSubcommandNames(
           app,
